The serial driver keeps a table of open ports, but its tests for reads, writes, rates, hang-ups and purges each run with a single port open. If an operation on one port disturbed another, these tests would still pass. Please run those five with a second, USB-named port open at the highest index, and check after each that it kept its rate, output lines and waiting bytes, reported no error and still works. Also cover two writes pending at once where one is purged. These tests may be listed under their own suite name.

The driver serves up to 32 ports, and every operation takes a port index first. The most basic promise of such an interface is that a call for one index touches that index and leaves the others alone. The five tests for reads, writes, rates, hang-ups and purges each start by opening `com5` on one index, 1, 2 or 3, and then work on that port. With a single port open, there is nothing next to it that could be damaged.

That leaves a whole class of mistakes undetected. Suppose `comm_purge_rx(1)` emptied the receive queue of every open device. The purge test would still see `comm_rx_queued(1)` drop to 0 and pass. Suppose instead that a rate change were applied to the wrong descriptor in some cases. With one descriptor in existence, there is no wrong one to hit, so the rate test could not notice either.

The need is therefore a bystander: a second open port in a known, distinctive state, which is compared with that state when the test has finished. I want this for existing tests rather than only for new ones, because those tests already drive the driver into interesting situations. Examples are a queue filled to its last byte, a pending write, and a terminal that has gone away.

The simplest way to offer this is a fixture derived from `SerialTest`. I call it `SerialNeighbourTest`. Its `SetUp` runs the base one, then opens the second port and queues some input on it. Its `TearDown` checks the second port and then runs the base `TearDown`. A test opts in through the fixture it names in `TEST_F`, and its body stays exactly as it is, so no existing check is loosened.

I also consider putting the second port into `SerialTest` itself, so that every test gets it. That is less attractive, because some tests care about which ports exist. The modem-line test probably creates its own terminal under the name `USB3`, and two links of the same name in one folder would collide. Opting in keeps such tests untouched. Calling a pair of helpers in each body would also work, but a forgotten final call would silently drop the check.

The order of the steps in `TearDown` matters. The base version resets the driver with `comm_init`, which closes any port still open, so the neighbour has to be checked before that. Construction order is safe as well: `folder` belongs to the base class, so it exists before `usb3` is built from it and outlives it on destruction.

For the index I take `COMM_MAX_PORTS`, which is 32. The header gives 1 to 32 as the valid range, so this is a legal port and the last slot of the table. It also stays clear of the low indexes that the tests use for their own port. A table sized one entry too small would have a chance to show up here as well.

The state has to differ from what the main port has. The neighbour opens at 57600, while the helper's default is 115200. It opens with RTS on and DTR off, so the expected `OutputLines` value is `{false, true}`, with DTR listed first. Different values for the two lines also catch an open that swaps them, which equal values could not do. Its name is a USB one, since the driver is meant to treat COM and USB ports alike.

Two hundred bytes wait in its receive queue before the test body starts. `SetUp` polls `comm_rx_queued` through `eventually` until the count is 200, because bytes from the far end arrive a moment later. At the end the count must still be 200, and a read must return the same bytes in the same order. Take the purge mistake from above, where `comm_purge_rx(1)` empties every queue. Today the purge test passes. With the neighbour in place, the queue at index 32 holds 0 bytes instead of 200, and the check fails.

The final check also has to show that the neighbour is usable, since a port can look right and be dead. It writes 30 bytes, polls once and expects one completion with index 32 and count 30, and then reads the same 30 bytes at the far end. I clear `writes_done` just before this, because the test body may have left its own completions there. By then the body has made its assertions, so nothing is lost.

Errors need care, because the hang-up test deliberately produces reports for channel 2. The neighbour check therefore cannot demand an empty `errors` vector. It goes through the reports and requires that none carries channel 32. A hang-up on index 2 that also raised a report for index 32 passes today only because no port is open there. With the new fixture it fails and prints the location code.

One situation is not reached by a bystander that only has input waiting: two writes pending together. I add a test that starts 16384 bytes on index 1 and 16384 different bytes on index 32, both expected to return `COMM_WRITE_PENDING`. It then purges index 1. The purged port must show `COMM_IO_WRITE_FAILED`, while the neighbour must still show `COMM_IO_WRITE_PENDING`.

After that, both ports are polled while only the neighbour's far end is read, until a completion arrives or 10000 polls have passed. Exactly one completion may come, with index 32 and count 16384, because a purged write ends without one. The bytes collected must equal the neighbour's own data, which also proves that the two copies are not mixed up. Since the loop can end before the last bytes are read, the remainder is collected before the comparison. This also leaves the far end empty for the 30-byte write in `TearDown`.

One visible consequence is that five tests move to another suite name, so a filter that names them under `SerialTest` would no longer select them. I accept that, because it is what makes the neighbour an explicit choice per test. If opening the neighbour fails, the fatal assertion in `SetUp` skips the body, and `check_neighbour` stops at its first assertion without touching a missing port. The base `TearDown` still runs in that case, so the next test starts from a clean driver.

@@ -91,6 +91,59 @@
     // order and destroyed in reverse.
     testsupport::PortFolder folder;
     testsupport::PtyPort com5{folder, "COM5"};
+};
+
+// The same fixture with a second port open beside com5: a USB name on the highest index, with input
+// waiting. A test that names this fixture also shows that its work on com5 leaves the other port
+// alone, because TearDown compares the neighbour with the state SetUp gave it.
+class SerialNeighbourTest : public SerialTest {
+protected:
+    static constexpr uint8_t NEIGHBOUR = COMM_MAX_PORTS;
+    static constexpr uint32_t NEIGHBOUR_RATE = 57600;
+
+    void SetUp() override {
+        SerialTest::SetUp();
+        // A rate other than open's default, and rts without dtr, so that a value meant for com5 or
+        // a swap of the two lines is noticed.
+        ASSERT_TRUE(open(NEIGHBOUR, usb3.device_name(), NEIGHBOUR_RATE, 1, 0));
+        ASSERT_EQ(usb3.far_write(waiting), waiting.size());
+        ASSERT_TRUE(eventually([this] { return comm_rx_queued(NEIGHBOUR) == waiting.size(); }));
+    }
+    void TearDown() override {
+        // Before the base class resets the driver, which closes the neighbour too.
+        check_neighbour();
+        SerialTest::TearDown();
+    }
+
+    void check_neighbour() {
+        ASSERT_NE(comm_port(NEIGHBOUR), nullptr);
+        EXPECT_EQ(usb3.near_rate(), NEIGHBOUR_RATE);
+        EXPECT_EQ(usb3.output_lines(), (portmap::OutputLines{false, true}));
+        // The test itself may have provoked errors, but only on its own channel.
+        for (const auto& e : errors) EXPECT_NE(e.channel, NEIGHBOUR) << e.location;
+
+        EXPECT_EQ(comm_rx_queued(NEIGHBOUR), waiting.size());
+        std::vector<uint8_t> got(waiting.size());
+        uint8_t* buffer = got.data();
+        uint32_t counter = 0;
+        EXPECT_EQ(comm_read(NEIGHBOUR, &buffer, static_cast<uint32_t>(got.size()), &counter, read_done), 0);
+        EXPECT_EQ(counter, waiting.size());
+        EXPECT_EQ(got, waiting);
+
+        // Still in working order: a write goes out and its end is reported under its own index.
+        writes_done.clear();
+        auto reply = pattern(30, 13);
+        EXPECT_EQ(comm_write(NEIGHBOUR, reply.data(), 30, nullptr, write_done), COMM_WRITE_DONE);
+        comm_poll_events(NEIGHBOUR);
+        ASSERT_EQ(writes_done.size(), 1u);
+        EXPECT_EQ(writes_done[0].index, NEIGHBOUR);
+        EXPECT_EQ(writes_done[0].count, 30u);
+        EXPECT_EQ(usb3.far_read(30), reply);
+    }
+
+    testsupport::PtyPort usb3{folder, "USB3"};
+    // Sent by the neighbour's far end in SetUp and left unread until check_neighbour.
+    const std::vector<uint8_t> waiting = pattern(200, 11);
 };
 
 TEST_F(SerialTest, FailedOpensLeaveNoPortAndNoCallback) {
@@ -186,7 +239,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SerialTest, ReadsTakeWholeChunksBeyondTheTerminalsLimit) {
+TEST_F(SerialNeighbourTest, ReadsTakeWholeChunksBeyondTheTerminalsLimit) {
     ASSERT_TRUE(open(1, com5.device_name()));
     for (size_t size : {size_t{10000}, size_t{16384}}) {
         auto sent = pattern(size, static_cast<unsigned>(size));
@@ -223,7 +276,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SerialTest, WritesEndThroughTheEventPoll) {
+TEST_F(SerialNeighbourTest, WritesEndThroughTheEventPoll) {
     ASSERT_TRUE(open(3, com5.device_name()));
     auto small = pattern(100);
     // The write is complete on return, yet its callback waits for the next poll. The second poll
@@ -271,7 +324,7 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SerialTest, RatesFollowTheTable) {
+TEST_F(SerialNeighbourTest, RatesFollowTheTable) {
     ASSERT_TRUE(open(1, com5.device_name()));
     // Rates outside the table become 115200, whether too high (1295000), too low (300) or in
     // between (12345). The call still returns COMM_OK, and the options keep the rate that was set,
@@ -346,7 +399,7 @@
     EXPECT_TRUE(com5.near_is_raw());
 }
 
-TEST_F(SerialTest, HangUpDuringAPendingWriteFailsItAtOnce) {
+TEST_F(SerialNeighbourTest, HangUpDuringAPendingWriteFailsItAtOnce) {
     ASSERT_TRUE(open(2, com5.device_name()));
     auto small = pattern(10);
     // This small write finishes before the hang-up, so writes_done already holds one entry, and a
@@ -413,7 +466,37 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(SerialTest, PurgeEmptiesTheQueueAndEndsAPendingWrite) {
+TEST_F(SerialNeighbourTest, PurgeOfOnePendingWriteLeavesTheOtherGoing) {
+    ASSERT_TRUE(open(1, com5.device_name()));
+    // Different bytes on each port, so that a mix-up of the two copies shows at the far end.
+    auto purged = pattern(16384, 3);
+    auto kept = pattern(16384, 21);
+    ASSERT_EQ(comm_write(1, purged.data(), 16384, nullptr, write_done), COMM_WRITE_PENDING);
+    ASSERT_EQ(comm_write(NEIGHBOUR, kept.data(), 16384, nullptr, write_done), COMM_WRITE_PENDING);
+    EXPECT_EQ(comm_purge_tx(1), COMM_OK);
+    EXPECT_EQ(comm_io_result(1), COMM_IO_WRITE_FAILED);
+    EXPECT_EQ(comm_io_result(NEIGHBOUR), COMM_IO_WRITE_PENDING);
+
+    // Both ports are polled, but only the neighbour may report an end: a purged write has none.
+    std::vector<uint8_t> far;
+    for (int polls = 0; writes_done.empty() && polls < 10000; ++polls) {
+        comm_poll_events(1);
+        comm_poll_events(NEIGHBOUR);
+        auto got = usb3.far_read(4096, 1);
+        far.insert(far.end(), got.begin(), got.end());
+    }
+    // The end can be reported before the last bytes are read here.
+    auto rest = usb3.far_read(kept.size() - far.size());
+    far.insert(far.end(), rest.begin(), rest.end());
+    ASSERT_EQ(writes_done.size(), 1u);
+    EXPECT_EQ(writes_done[0].index, NEIGHBOUR);
+    EXPECT_EQ(writes_done[0].count, 16384u);
+    EXPECT_EQ(comm_io_result(NEIGHBOUR), COMM_IO_WRITE_DONE);
+    EXPECT_EQ(far, kept);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SerialNeighbourTest, PurgeEmptiesTheQueueAndEndsAPendingWrite) {
     ASSERT_TRUE(open(1, com5.device_name()));
     ASSERT_EQ(com5.far_write(pattern(3000)), 3000u);
     // All 3000 bytes must be in before the purge, since late arrivals would be counted by the
